The mine trigger case named ShellOfDamage40 does not fire a shell of 40. Its shell keeps the template's damage of 20, so the mine survives the hit and is finished by the shell's blast. The claim that a dead mine must not pay again is therefore untested. Make the shell deal the damage its name states, and keep the 20 shot as its own case. Also cover hits weaker than the target: successive hits on a mine and on a barrel, two such shells landing together, and shells at an obstacle that take less than its hit points or exactly all of them.

The starting point is a case whose name and comment disagree with what it does. ShellOfDamage40 calls Shoot, and Shoot instantiates test/Shell and sets only a velocity. The shell template in CombatFixture has a damage of 20, and FireShell is the helper that overrides it. So the case named after 40 fires 20.

The difference matters because the mine in these cases has 30 hit points. With the present lines, 30 minus 20 leaves 10, so the shell does not set the mine off by itself. The blast the shell leaves then does, and the expected score of 25 still comes out. The test passes for a different reason than the one it gives.

The comment above the case says that the shell's own blast hits the dead mine a step later and must not pay again. With a shell of 20 there is no dead mine for the blast to hit, so that rule is not exercised here. With a real 40, 30 minus 40 is -10, the shell kills the mine, and the later blast has to leave the score at 25. That is the situation the comment describes.

The cause is that Shoot has no way to state a damage. I give it a third parameter and set ShellController's damage from it, just as FireShell does. I make the parameter required, because a default of 20 would let the next case fall into the same trap. Shoot lives in an anonymous namespace and only the mine cases call it, so no other file is affected.

Calling FireShell from the case would avoid touching Shoot, but it is a protected, non-static member of the fixture. The trigger lambdas run without a fixture object, which is why Shoot exists as a public static helper. Raising the template's damage to 40 is no better, because that template is shared by the other combat tests and would change the damage of every shell made from it without FireShell.

I don't want to lose what the case covers today by accident. A weak shell whose blast finishes the mine is a legitimate path, and it should also pay 25 once. It therefore stays as a separate case named ShellOfDamage20AndItsBlast, next to the corrected one. The two then differ only in damage and in what finishes the mine.

Once I look at damage this way, the same gap shows in the double hit test. Both of its shells deal 40 against 30 hit points, so either one is enough alone, as its comment says. The situation where neither shell suffices but both together do is missing. I move the damage into DoubleHitCase and add a mine and a barrel hit by two shells of 20.

For those new cases, 30 minus 20 leaves 10 after the first shell and -10 after the second. The payments stay 25 and 0 for the mine, and 40 and 15 for the barrel. I should be honest about what this proves. If the second shell did not finish the target, a following blast probably would, so these cases pin the single payment rather than the arithmetic.

The arithmetic deserves tests without a shell or its blast in the way. MineController exposes hp, isKill and HitMine, and BarellGasController exposes hp, isKill and HitBarrels, so I can hit each one directly. A mine with 30 takes 20, must read 10 after a frame, must not be marked as killed and must have paid nothing. The next 20 sets it off.

Both headers say that removal waits for the frame's end and that nothing may pay twice. A direct call lets me test exactly that window. After the killing hit the reference still resolves, isKill is true, and I hit the target a third time before running a frame. The mine must then be gone with a score of 25, no battle money and one Fire. I also expect one Wave for the mine, since one step of 0.02 seconds is too short for the blast to expire.

The barrel test follows the same course, except that its second hit is 10, so the count lands exactly on zero. That boundary is worth choosing for the barrel, because a strict less-than check would leave it standing at 0. For the mine I stay with a hit that goes past zero, since I still have to check how it treats exactly zero. I leave the barrel's Wave uncounted for a similar reason: I don't want to rest on its lifetime.

The obstacle test has the same one-sided choice of damage. It fires 25 at 10 hit points and expects -15, while its comment also claims that nothing happens at zero. The count passes over zero there without stopping on it. I turn the test into a parameterised one with damages of 25, 10 and 4, which must leave -15, 0 and 6.

In the obstacle cases the other checks stay as they are. The obstacle must not be marked for destruction, and there must be exactly one stamp whichever damage is used. The case at 0 gives the existing claim about zero a real check, and the case at 6 shows an ordinary partial hit. The comment has to change with it, because a single subtraction no longer describes all three inputs.

I considered blocks as well, but they mostly concern knocks and blasts, and a partial shell hit on them would need its own assumptions about the blast. Everything here rests on the public members of the controllers and on helpers the fixture already has, and ShellController arrives through CombatFixture, so no include is needed. The change touches only tests, so the game itself behaves as before.

@@ -86,11 +86,12 @@
     go->GetComponent<bv::Rigidbody2D>()->SetVelocity(velocity);
     return go;
   }
-  // Takes no damage argument, unlike FireShell, so the shell keeps whatever its prefab gives it.
-  static void Shoot(bv::Vector2 at, bv::Vector2 velocity) {
-    bv::Instantiate(bv::Prefab("test/Shell"), bv::Vector3(at), 0)
-        ->GetComponent<bv::Rigidbody2D>()
-        ->SetVelocity(velocity);
+  // Static, unlike FireShell, so that the parameter lambdas can call it. The damage has no default,
+  // so each case states how hard its shell hits.
+  static void Shoot(bv::Vector2 at, bv::Vector2 velocity, float damage) {
+    bv::GameObject* shell = bv::Instantiate(bv::Prefab("test/Shell"), bv::Vector3(at), 0);
+    shell->GetComponent<ShellController>()->damage = damage;
+    shell->GetComponent<bv::Rigidbody2D>()->SetVelocity(velocity);
   }
   static void BlastAt(bv::Vector2 at, float radius) {
     bv::GameObject* blast = bv::Instantiate(bv::Prefab("test/Explosion"), bv::Vector3(at), 0);
@@ -138,10 +139,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Triggers, MineTriggerTest,
     ::testing::Values(
-        // The shell's own blast hits the dead mine a step later and must not pay again.
+        // The shell leaves the mine 10 of its 30 hit points, and the shell's own blast finishes it.
+        MineCase{"ShellOfDamage20AndItsBlast",
+                 [] {
+                   HazardsTest::Shoot({0, 0}, {10, 0}, 20);
+                 },
+                 25},
+        // Here the shell is enough alone. Its blast hits the dead mine a step later and must not
+        // pay again.
         MineCase{"ShellOfDamage40",
                  [] {
-                   HazardsTest::Shoot({0, 0}, {10, 0});
+                   HazardsTest::Shoot({0, 0}, {10, 0}, 40);
                  },
                  25},
         MineCase{"TrackLink",
@@ -181,6 +189,52 @@
   EXPECT_EQ(CountNamed("Wave"), 0);
 }
 
+// The hits are dealt directly, so no shell's blast can finish what the hit itself left standing.
+TEST_F(HazardsTest, HitsOnAMineAddUpAndItGoesOffOnce) {
+  bv::Ref<MineController> mine = Mine({0, 0}, 30)->GetComponent<MineController>();
+  mine->HitMine(20);
+  Frames(1, kStep);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->hp, 10);
+  EXPECT_FALSE(mine->isKill);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(CountNamed("Fire"), 0);
+
+  mine->HitMine(20);
+  // The removal waits for the end of the next frame, so a third hit still reaches the mine.
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->isKill);
+  mine->HitMine(20);
+  Frames(1, kStep);
+  EXPECT_FALSE(mine);
+  EXPECT_EQ(Score(), 25);
+  EXPECT_EQ(Earned(), 0);
+  EXPECT_EQ(CountNamed("Fire"), 1);
+  EXPECT_EQ(CountNamed("Wave"), 1);
+}
+
+TEST_F(HazardsTest, HitsOnABarrelAddUpAndItGoesOffOnceAtExactlyZero) {
+  bv::Ref<BarellGasController> barrel = Barrel({0, 0}, 30)->GetComponent<BarellGasController>();
+  barrel->HitBarrels(20);
+  Frames(1, kStep);
+  ASSERT_TRUE(barrel);
+  EXPECT_EQ(barrel->hp, 10);
+  EXPECT_FALSE(barrel->isKill);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(Earned(), 0);
+
+  // 30 - 20 - 10 = 0, and zero is already enough.
+  barrel->HitBarrels(10);
+  ASSERT_TRUE(barrel);
+  EXPECT_TRUE(barrel->isKill);
+  barrel->HitBarrels(10);
+  Frames(1, kStep);
+  EXPECT_FALSE(barrel);
+  EXPECT_EQ(Score(), 40);
+  EXPECT_EQ(Earned(), 15);
+  EXPECT_EQ(CountNamed("Fire"), 1);
+}
+
 TEST_F(HazardsTest, ABarrelWithSixtySurvivesOneBlastAndGoesOffOnTheSecond) {
   // The reference is to the component and turns false once its object is destroyed, so it can
   // still be tested after the second blast.
@@ -233,6 +287,7 @@
   // Builds the target when the test calls it, since the parameter list is made before there is a
   // scene to place it in.
   std::function<bv::GameObject*()> target;  // placed at (3, 0)
+  float damage;  // of each of the two shells
   int score, earned;
 };
 void PrintTo(const DoubleHitCase& c, std::ostream* os) { *os << c.name; }
@@ -242,10 +297,9 @@
 TEST_P(DoubleHitTest, ExplodesAndPaysOnce) {
   bv::Ref<bv::GameObject> target = GetParam().target();
   // Both shells start at the same x with the same speed and so arrive in the same step. Offsets of
-  // 0.1 keep them within the mine's half height of 0.2, and either shell's 40 alone beats the 30
-  // hit points.
-  FireShell({0, 0.1f}, {10, 0}, 40);
-  FireShell({0, -0.1f}, {10, 0}, 40);
+  // 0.1 keep them within the mine's half height of 0.2.
+  FireShell({0, 0.1f}, {10, 0}, GetParam().damage);
+  FireShell({0, -0.1f}, {10, 0}, GetParam().damage);
   Frames(30, kStep);
 
   EXPECT_FALSE(target);
@@ -261,12 +315,24 @@
                                                          [] {
                                                            return HazardsTest::Mine({3, 0}, 30);
                                                          },
-                                                         25, 0},
+                                                         40, 25, 0},
                                            DoubleHitCase{"Barrel",
                                                          [] {
                                                            return HazardsTest::Barrel({3, 0}, 30);
                                                          },
-                                                         40, 15}),
+                                                         40, 40, 15},
+                                           // Above, either shell's 40 alone beats the 30 hit
+                                           // points. Below, it takes both shells of 20.
+                                           DoubleHitCase{"MineByBothTogether",
+                                                         [] {
+                                                           return HazardsTest::Mine({3, 0}, 30);
+                                                         },
+                                                         20, 25, 0},
+                                           DoubleHitCase{"BarrelByBothTogether",
+                                                         [] {
+                                                           return HazardsTest::Barrel({3, 0}, 30);
+                                                         },
+                                                         20, 40, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HazardsTest, TwoBlastsInOneStepDestroyABlockAndPayOnce) {
@@ -347,7 +413,16 @@
                                            KnockCase{2, 15, false}, KnockCase{2, 21, true},
                                            KnockCase{1, 21, false}, KnockCase{1, 25, true}));
 
-TEST_F(HazardsTest, AnObstacleOnlyCountsDownAndStays) {
+// One shell at an obstacle with 10 hit points, and the count it leaves.
+struct ObstacleCase {
+  float damage;
+  int left;
+};
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << "damage " << c.damage; }
+
+class ObstacleShotTest : public HazardsTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleShotTest, AnObstacleOnlyCountsDownAndStays) {
   bv::GameObject* obstacle =
       Spawn({{"name", "Obstacle"},
              {"components", {{{"type", "LetController"}, {"hp", 10}}}},
@@ -356,14 +431,20 @@
                 {"tag", "let"},
                 {"position", {3, 0}},
                 {"components", {{{"type", "BoxCollider2D"}, {"size", {2, 2}}}}}}}}});
-  FireShell({0, 0}, {10, 0}, 25);
+  FireShell({0, 0}, {10, 0}, GetParam().damage);
   Frames(30, kStep);
-  // 10 - 25 = -15: the count runs below zero and nothing happens at zero. The shell strikes the
-  // child tagged "let", yet the hit points lost are those of the controller on its parent.
-  EXPECT_EQ(obstacle->GetComponent<LetController>()->hp, -15);
+  // The shell strikes the child tagged "let", yet the hit points lost are those of the controller
+  // on its parent.
+  EXPECT_EQ(obstacle->GetComponent<LetController>()->hp, GetParam().left);
   EXPECT_FALSE(obstacle->IsDestroying());
   EXPECT_EQ(stamps.size(), 1u);
 }
+
+// A partial hit, one that lands exactly on zero, where nothing happens, and one that takes the
+// count below zero: 10 - 25 = -15.
+INSTANTIATE_TEST_SUITE_P(Shots, ObstacleShotTest,
+                         ::testing::Values(ObstacleCase{4, 6}, ObstacleCase{10, 0},
+                                           ObstacleCase{25, -15}));
 
 // A counted enemy that leaves the battle through a kill zone still dies for the count.
 class KillZoneEnemyTest : public HazardsTest {
